When a recording is running and the device fails to stop, the recorder panel shows the warning but then carries on as if the recording had been finished. "保存" copies whatever file was held before and, in Lexiphon, closes the panel and hands that copy to the voice-file box. "▶" plays that earlier file. The user can end up with the wrong sound attached to a word.

After such a failure, "保存" and "▶" should go no further than the warning, and the panel should stay open. A playback that fails to stop should not block either button.

The weakness is in how `closeDevice` reports failure. It reads `recorder_->recording()`, calls `recorder_->stop()`, and on failure shows the error under the title `kCannotRecord`. It calls `files_.recorded()` only when the stop succeeds and a recording was running. That bookkeeping is right, because the held file should not move to a recording that was never written. However, the function returns nothing, so `save` and `play` cannot tell a finished recording from a lost one, and both go straight on to use the held file.

Take a Lexiphon user who opens the panel, so that the working file is held, presses record and then "保存" with the path `D:/word.wav`. Suppose `stop()` fails with the message "磁盘已满". Today the warning appears, and then `files_.save(path)` copies the working file as it was before this recording, or whatever the failed stop left in it. If the copy succeeds, the panel hides and `chosen("D:/word.wav")` is emitted. With the change, the same input gives the same warning, the state label reads "停止", and the handler returns before the copy. The destination is not touched, the panel does not hide and nothing is emitted.

Playback goes wrong in a similar way. If the user has opened `C:/old.wav` and then records, a failed stop leaves `C:/old.wav` held. At present `play` warns and then plays `C:/old.wav`, although the user expects to hear the take just made. After the change `play` shows the warning, sets the label to "停止" and returns without calling `recorder_->play`.

The natural fix would be for `closeDevice` to return a bool, but it is a public member declared `void` in the class header, and the dialog calls it as well. I want to keep the fix inside this source file, so I move the stopping logic into a function in the anonymous namespace, `endDevice`, which takes the recorder, the `RecorderFiles` and the prompts. `closeDevice` calls it, ignores the result and refreshes the label, so it still does what it does now. `save` and `play` call `endDevice` directly and act on the result.

I considered checking `recorder_->recording()` again after `closeDevice`, but the interface does not say what that returns after a failed stop. A device may have stopped capturing and failed only while writing the file, in which case `recording()` could well be false although the take is lost. Comparing the held file before and after does not work either: when the working file was already held, success and failure look identical. The `Status` from `stop()` combined with the earlier `recording` value is the only reliable evidence.

The result has to be narrower than "stop failed". If a playback fails to stop, no recording is missing and the held file is still the one the user means, so copying it remains correct. `endDevice` therefore returns `!recording` on failure: false for a lost recording, true for a playback. It also returns true for a null recorder, because `save` does not check for a device before this point. In that case `save` now refreshes the label too, which `closeDevice` skips for a null recorder; this only rewrites the text of the state line.

One limit remains. The panel does not remember a lost take, so if the device has really gone idle after the failure, a second "保存" copies the held file. I accept that, because the user has already been warned and may deliberately want the earlier file. If the device is still recording, the second press tries to stop it again, which is a useful retry.

A test should use a fake recorder that reports `recording()` as true and fails `stop()`. Pressing "保存" with a path should give exactly one warning, no `chosen` signal, a panel that is not hidden and an unchanged destination. Pressing "▶" in the same state should never reach the fake's `play`. A companion case with `recording()` false and a failing `stop()` should still save the held file after the warning, and a successful stop should still save the new recording.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorder device from the panel's buttons while RecorderFiles keeps track of which
  * file the device holds. Before starting, playing, opening, saving, reopening or leaving, the
- * handlers run closeDevice. That call ends any recording or playback, and after a recording it
- * makes the working file held again. Device and file failures become warning messages. "确定", and
+ * handlers end any recording or playback with endDevice, most of them through closeDevice. After
+ * a recording that makes the working file held again; when the recording could not be ended,
+ * playing and saving go no further. Device and file failures become warning messages. "确定", and
  * "保存" for Lexiphon, hide the panel and emit chosen with a path for the dialog's file box.
  */
 #include "addvoice/ui/recorderpanel.h"
@@ -23,6 +24,26 @@
 
 const QString kCannotRecord = QStringLiteral("不能录音");
 const QString kSoundFilter = QStringLiteral("声音(*.wav);;所有文件(*)");
+
+// Ends any recording or playback; a failure becomes a warning. False only when a recording was
+// running and could not be ended, so that the held file is not what was just recorded.
+bool endDevice(media::Recorder* recorder, RecorderFiles& files, Prompts& prompts) {
+    if (!recorder) {
+        return true;
+    }
+    // Read before stop, so the held file returns to the working file only when a recording (not a
+    // playback) was ended.
+    const bool recording = recorder->recording();
+    // When stop fails, the held file is left unchanged.
+    if (const Status stopped = recorder->stop(); !stopped) {
+        prompts.message(stopped.error(), kCannotRecord, Prompts::Icon::Warning);
+        return !recording;
+    }
+    if (recording) {
+        files.recorded();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,16 +119,7 @@
     if (!recorder_) {
         return;
     }
-    // Read before stop, so the held file returns to the working file only when a recording (not a
-    // playback) was ended.
-    const bool recording = recorder_->recording();
-    const Status stopped = recorder_->stop();
-    // When stop fails, the held file is left unchanged.
-    if (!stopped) {
-        prompts_.message(stopped.error(), kCannotRecord, Prompts::Icon::Warning);
-    } else if (recording) {
-        files_.recorded();
-    }
+    endDevice(recorder_, files_, prompts_);
     showState(QStringLiteral("停止"));
 }
 
@@ -133,7 +145,12 @@
     if (!deviceReady()) {
         return;
     }
-    closeDevice();
+    const bool ended = endDevice(recorder_, files_, prompts_);
+    showState(QStringLiteral("停止"));
+    // The user expects the recording just made, not the file held before it.
+    if (!ended) {
+        return;
+    }
     // Plays the held file: either the working file or the one chosen with "打开".
     if (const Status playing = recorder_->play(files_.held()); !playing) {
         prompts_.message(playing.error(), QStringLiteral("不能播放"), Prompts::Icon::Warning);
@@ -160,8 +177,13 @@
     if (path.isEmpty()) {
         return;
     }
-    // Stopping first finishes any recording, so the copy made next includes it.
-    closeDevice();
+    // Stopping first finishes any recording, so the copy made next includes it. When that fails,
+    // nothing is copied and the panel stays open.
+    const bool ended = endDevice(recorder_, files_, prompts_);
+    showState(QStringLiteral("停止"));
+    if (!ended) {
+        return;
+    }
     if (const Status saved = files_.save(path); !saved) {
         prompts_.message(saved.error(), QStringLiteral("未能保存"), Prompts::Icon::Warning);
         return;
